While a reading streams further prophecies into the black box, the user can only watch or leave with Esc. Each prophecy gets a fixed pause, so a text can scroll away before it has been read. Let Space hold the stream, with a short on-screen notice in the program's language. While the stream is held, each Space shows one more prophecy, Esc ends the reading, and any other key lets the stream run on. A key without a character must count as one key press, so that its scan code is never taken for Space or Esc.

The stream loop writes a random prophecy in dark grey, pauses for `stream_pause` milliseconds, and then looks for a waiting key. If there is one, it reads it and leaves the loop only when the code is `key::esc`. Every other key is read and dropped. The reader therefore has no say in the pace, and the callers fix that pace in advance: the love and school readings pass `stream_pause_ms`, while the friendship reading passes `state.step_delay`. A prophecy that needs more time than that simply moves up and away.

A longer pause would be the simplest remedy, but it would slow the stream for people who like it running, and the value belongs to the callers. Keys that change the speed would still leave the reader chasing the text. Holding the stream answers the actual need, and it fits where the loop already looks at the keyboard, which is after the pause and before the next prophecy. The prophecy just written is therefore still the latest text in the box when the hold begins.

While the stream is held, I want Space to show exactly one more prophecy instead of releasing the stream. This gives the reader a way to go through prophecies one at a time. It also behaves well with keyboard auto-repeat: if Space toggled the hold, a key kept down slightly too long would flip it on and off unpredictably. With stepping, extra Space codes only produce extra prophecies and the stream stays held. Any key other than Space or Esc resumes the normal pace, so nobody has to remember a second special key.

There is a trap in how keys arrive. `Console::get_key` returns a key without a character as 0 and then returns its scan code on the next call. The present loop makes one call per pass, so the scan code is judged as if it were a character on the following pass. That rarely matters while only 27 has a meaning, although a scan code of 27 would already be taken for Esc. Once 32 has a meaning too, it matters more, because 32 is the scan code of Alt+D in the `scan::letters` table. So I read both codes together and treat the pair as one press that is neither Space nor Esc.

Two inputs show the difference. Suppose Space and then Esc are waiting. Today the first pass writes a prophecy and drops code 32, the second pass writes another prophecy and reads 27, and then "Now Exiting!" follows. With the hold, the first prophecy is followed by the notice, Esc is read during the hold, and "Now Exiting!" comes without a second prophecy. Now suppose Alt+D is pressed. Today 0 is read on one pass and 32 on the next, and both are ignored. With the new reading, one pass takes both codes and the stream goes on without being held.

The notice goes into the stream itself, in white so that it stands out from the dark grey prophecies, and it scrolls away with them afterwards. I considered announcing Space in the frame around the panel, but that would change the screen for every reading, even when nobody uses the hold. The colour goes back to dark grey straight after the notice, so "Now Exiting!" looks the same whether Esc comes during a hold or while the stream is running.

Prophecies shown by stepping should come from the same source as the others, so the loop and the hold share one function that sets the colour and draws from the first `stream_rows` rows. A reading in which no key but Esc is pressed makes the same draws and writes the same text as now. The comment at the top names Esc as the only key in the stream, so it has to mention Space as well.

Tests should pin down that Space followed by Esc yields one streamed prophecy, the notice and the exit text. They should also check that two further Spaces during a hold add exactly two prophecies with no `pause_ms` between them, and that an ordinary letter resumes the stream. A last case should send 0 followed by 32, and 0 followed by 27, and check that the stream is neither held nor ended.

@@ -1,8 +1,9 @@
 // The reading sequence: the grey frame announcing the calculation, the red
 // work panel flooded with random characters, the result frame with the first
 // prophecy on a green bar, and the stream of further prophecies in the black
-// box until the user presses Esc. The window, colours and screen are left as
-// drawn; the main menu redraws everything next.
+// box until the user presses Esc; Space holds the stream for reading. The
+// window, colours and screen are left as drawn; the main menu redraws
+// everything next.
 #include "readings/reading.h"
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 // table's later rows can come up as the first prophecy alone.
 constexpr unsigned stream_rows = 21;
 
+// Holds the stream; while it is held, shows one more prophecy.
+constexpr std::uint8_t hold_key = ' ';
+constexpr std::string_view hold_notice =
+    " [PAUZA: SPACE za jos jedno, ESC za kraj, ostalo za dalje] ";
+
 const Text& detail(const ProgramState& state, Field field) {
     switch (field) {
         case Field::name:
@@ -38,6 +44,34 @@
 
 Text random_prophecy(Console& con, const ProgramState& state, ReadingTable table, unsigned rows) {
     return compose(table[con.random_below(rows)], state);
+}
+
+void write_stream_prophecy(Console& con, const ProgramState& state, ReadingTable table) {
+    con.set_text_colour(colour::dark_grey);
+    con.write_text(random_prophecy(con, state, table, stream_rows));
+}
+
+// One whole key press: a key without a character gives `key::extended`, and
+// its scan code is read along with it, so it never passes for a character.
+std::uint8_t read_key_press(Console& con) {
+    const std::uint8_t code = con.get_key();
+    if (code == key::extended) con.get_key();
+    return code;
+}
+
+// Acts on the key waiting in the stream and tells whether the stream ends.
+// A held stream waits here until a key other than `hold_key`.
+bool ends_stream(Console& con, const ProgramState& state, ReadingTable table) {
+    std::uint8_t pressed = read_key_press(con);
+    if (pressed == hold_key) {
+        con.set_text_colour(colour::white);
+        con.write_text(hold_notice);
+        con.set_text_colour(colour::dark_grey);
+        while ((pressed = read_key_press(con)) == hold_key) {
+            write_stream_prophecy(con, state, table);
+        }
+    }
+    return pressed == key::esc;
 }
 
 }  // namespace
@@ -98,10 +132,9 @@
     con.set_background(colour::black);
     con.clear_window();
     for (;;) {
-        con.set_text_colour(colour::dark_grey);
-        con.write_text(random_prophecy(con, state, table, stream_rows));
+        write_stream_prophecy(con, state, table);
         con.pause_ms(stream_pause);
-        if (con.key_waiting() && con.get_key() == key::esc) break;
+        if (con.key_waiting() && ends_stream(con, state, table)) break;
     }
     con.write_text("Now Exiting!");
 }
